An animation whose keys change the picture in steps shows each step late. When a key that swaps the frame, the flip or the visibility is followed by a hold, the frame in which that key falls due still shows the previous key, and nothing asks for another frame until the hold is over. If nothing else redraws the screen, the new picture appears one whole hold too late. A key's picture should be on screen at the next frame after the key is reached, or after the animation's own frame period when it has one. Holds that change nothing should still cost no extra frames.

Draw takes the current and next key, applies the interpolated state to the texture and draws it. Only after that does it call Advance, which may move to a later key pair, and then AskNextFrame. The picture on screen therefore belongs to the pair from before Advance, while the request for the next frame is made for the pair after it.

That order is harmless while the new pair moves, because AskNextFrame then asks for a frame soon and the stale picture lasts for one frame. It goes wrong when the new pair holds. By its contract AskNextFrame asks for the next key's time while an animation is holding or hidden, which assumes that the held picture has already been drawn. Right after Advance has moved on, it has not. The main loop draws only when something asks for a frame, so the stale picture can stay for the whole hold.

Take keys at one position, with frame 0 at time 0, frame 1 at 500 and a tail key at 1000, at time scale 1.0. A draw at time 501 still has the first key as c, so it calls m_texture->Draw with frame 0. Advance then moves to the key at 500, and AskNextFrame waits for the key at 1000. Frame 1 is first drawn at about time 1001. If the animation plays once, it ends in that same draw, so frame 1 is shown only as the play finishes.

With the new code the draw at 501 is the same and shows frame 0, but Draw then compares that picture with the one the animation would show now. The frames are 0 and 1, so it also calls FrameDemand::Animating, and the next pass draws frame 1. In that following draw Advance has nothing to move to, the two pictures match, and only the wait for the key at 1000 remains. A hidden key followed by a visible hold works the same way, because visible differs between the two pictures.

The obvious alternative is to call Advance before drawing. I decide against it because the header promises that Draw draws the interpolated state and then advances. With the opposite order, a play that ends would stop before its last state is drawn, and the key events and end callbacks would run ahead of the picture they belong to. Asking for one more frame leaves that order alone.

A simpler test would be whether m_current changed during Advance. It would also ask for a frame when consecutive keys look identical, for instance when a key exists only to carry an event, and it would miss the restart of a two-key loop, which the comparison catches when the two keys look different, because m_current is then back on the head key. Since FrameDemand exists to avoid needless frames, I compare what is drawn. SamePicture treats two hidden pictures as equal whatever their other fields hold. For visible ones it checks frame, flip, pivot, centring, position, scale, rotation and alpha.

For the comparison to be trustworthy, both sides have to describe what actually reaches the texture. The raw state is not enough, because the keep_centred shift and the choice of draw_centred come from the next key, and the frame goes through FrameFor. I put those into PictureAt and let Draw use its result, so the drawn values and the compared values cannot drift apart. The shift reads m_scale_x and m_scale_y from the texture, which is safe because the first call comes before SetScale and the second comes after the saved scale is restored. For a 64-pixel frame at key scale 0.5 and texture scale 1, x still moves by 16.

The extra request has to respect the frame period. An animation with m_frame_period_ms above 0 is a decoration that moves at most that often and holds still out of focus, so it asks through AmbientIn with its period. The others ask through Animating. AskNextFrame still makes its own request, and FrameDemand keeps the times asked since the last drawn frame, so a next key that is due sooner than the period is probably still honoured. That rests on the earliest time winning, which is worth checking.

Several edge cases need no code of their own. If Advance stops the play, m_playing is 0 and the new check is skipped, leaving the ending to AskNextFrame. A loop that restarts on a holding first key is covered, since the comparison does not care how the pair changed. Interpolation can land a rounding error away from the next key's value, in which case the exact comparison costs one surplus frame and nothing worse. A callback that swaps the texture or the offset is outside the comparison, as those are the caller's own changes.

A test should step the tick source by hand and read FrameDemand::DueIn after each Draw, with FrameBegun before it. With the keys above it should find 0 after the draw at 501 and a wait for the next key after the following draw. A second case should give both keys the same look and expect no immediate frame. It needs a texture, because without one both pictures count as hidden, and probably a GL context too, since Draw calls glPushMatrix.

@@ -3,7 +3,8 @@
  * moves the current and next pair forward by the scaled elapsed time, firing each key's event,
  * then loops or stops at the tail. Draw interpolates between the pair, applies that state to the
  * texture and restores it afterwards. It then advances and asks FrameDemand for the next frame,
- * sooner or later depending on whether the picture changes.
+ * sooner or later depending on whether the picture changes, and soon in any case when the key it
+ * advanced to looks different from what was just drawn.
  */
 #include "ui/GLAnimation.h"
 
@@ -20,6 +21,37 @@
 inline int64_t TimeDiff(uint32_t a, uint32_t b) { return static_cast<int64_t>(a) - static_cast<int64_t>(b); }
 
 inline float Lerp(float a, float b, float u) { return a + u * (b - a); }
+
+// The picture Draw shows at animation time t: StateAt with the frame and the centring worked out,
+// so x and y are those handed to the texture. visible is 0 when nothing is drawn.
+AnimationKey PictureAt(const GLAnimation& a, uint32_t t) {
+  const AnimationKey* c = a.CurrentKey();
+  const GLTexture* texture = a.m_texture;
+  AnimationKey p = a.StateAt(t);
+  p.visible = (c && c->visible && texture && p.alpha > 0.0f) ? 1 : 0;
+  if (!p.visible) return p;
+  const AnimationKey* n = a.NextKey();
+  if (!n) n = c;
+  p.frame = a.FrameFor(*c);
+  p.draw_centred = n->draw_centred;
+  // Example: a 64-pixel frame at key scale 0.5 shifts x by (64 - 32) / 2 = 16, so the shrunk
+  // picture stays centred on the unscaled one.
+  if (n->keep_centred && !n->draw_centred) {
+    const float w = static_cast<float>(static_cast<int>(texture->FrameWidth() * texture->m_scale_x));
+    const float h = static_cast<float>(static_cast<int>(texture->FrameHeight() * texture->m_scale_y));
+    p.x += (w - p.scale_x * w) / 2.0f;
+    p.y += (h - p.scale_y * h) / 2.0f;
+  }
+  return p;
+}
+
+// Whether two results of PictureAt look the same; two hidden ones always do.
+bool SamePicture(const AnimationKey& a, const AnimationKey& b) {
+  if (!a.visible || !b.visible) return !a.visible && !b.visible;
+  return a.frame == b.frame && a.flip_x == b.flip_x && a.pivot == b.pivot && a.draw_centred == b.draw_centred &&
+         a.x == b.x && a.y == b.y && a.scale_x == b.scale_x && a.scale_y == b.scale_y &&
+         a.rotation == b.rotation && a.alpha == b.alpha;
+}
 
 }  // namespace
 
@@ -144,21 +176,10 @@
 void GLAnimation::Draw() {
   if (!m_playing) return;
   const AnimationKey* c = CurrentKey();
-  const AnimationKey* n = NextKey();
-  if (!n) n = c;
+  const AnimationKey s = PictureAt(*this, AnimationTime());
   if (c && c->visible && m_texture) {
-    const AnimationKey s = StateAt(AnimationTime());
     if (s.alpha > 0.0f) {
       const float saved_sx = m_texture->m_scale_x, saved_sy = m_texture->m_scale_y;
-      float x = s.x, y = s.y;
-      // Example: a 64-pixel frame at key scale 0.5 shifts x by (64 - 32) / 2 = 16, so the shrunk
-      // picture stays centred on the unscaled one.
-      if (n->keep_centred && !n->draw_centred) {
-        const float w = static_cast<float>(static_cast<int>(m_texture->FrameWidth() * saved_sx));
-        const float h = static_cast<float>(static_cast<int>(m_texture->FrameHeight() * saved_sy));
-        x += (w - s.scale_x * w) / 2.0f;
-        y += (h - s.scale_y * h) / 2.0f;
-      }
       m_texture->SetScale(s.scale_x, s.scale_y);
       m_texture->m_rotation = s.rotation;
       m_texture->m_pivot = c->pivot;
@@ -168,7 +189,7 @@
       glMatrixMode(GL_MODELVIEW);
       glPushMatrix();
       glTranslatef(m_offset_x * screen->m_scale_x, -m_offset_y * screen->m_scale_y, 0.0f);
-      m_texture->Draw(FrameFor(*c), x, y, n->draw_centred);
+      m_texture->Draw(s.frame, s.x, s.y, s.draw_centred);
       glPopMatrix();
       m_texture->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
       m_texture->m_rotation = 0.0f;
@@ -181,6 +202,12 @@
   }
   Advance();
   AskNextFrame();
+  // Advance may have reached a key that looks different from the picture just drawn. Even if that
+  // key then holds, it still has to be shown: at the next frame, or after the own frame period.
+  if (m_playing && !SamePicture(s, PictureAt(*this, AnimationTime()))) {
+    if (m_frame_period_ms > 0) FrameDemand::AmbientIn(m_frame_period_ms);
+    else FrameDemand::Animating();
+  }
 }
 
 void GLAnimation::AskNextFrame() {
